The orientation search in exifOrientation is hard to check against the TIFF structure it reads. Directory offsets count from the start of that structure, while the reader's positions count from the start of the whole EXIF block, so the directory bounds test and the jump after it each have to convert between the two. One nested loop also does the bounds test, the entry reading, the orientation checks and the step to the next directory. Rework it so that positions and offsets share one origin and each step can be read separately. Every block must give the same result as today.

exifOrientation builds an ExifFields over the whole block, seeks past the "Exif" name and its two zero bytes, and then reads a TIFF structure whose offsets count from after those six bytes. So two origins are in play: at() and seek() count from the start of the block, and the offsets read from the file count from the start of the structure. The bounds test subtracts kExifNameBytes from at() on one side and adds it to offset on the other, and the seek adds it again. Each of these is correct today, but a reader has to prove it three times.

The second difficulty is the shape of the loop. Inside the directory loop sits an entry loop that reads all the fields of every entry, skips those with another tag, and returns from the whole function on the first orientation entry, whether it is valid or not. After the entry loop comes the next offset with its own exit test. The rule that the first orientation entry counts, whatever it says, is therefore carried by a return buried two loops deep.

I fix the origin first, by handing ExifFields only the bytes after the name: exif.sliced(kExifNameBytes). The slice is safe because the function has already returned for any block shorter than kExifNameBytes, and a block of exactly that length gives an empty view, on which the byte order reads as 0 and is refused as it is now. The other way would be to keep the full view and teach at() and seek() about the prefix, but then the class would carry a constant that only its construction needs to know.

With one origin, the bounds test and the jump belong together, so seekForwards replaces at() and seek(). It refuses an offset below at_ or at or beyond bytes_.size(), and otherwise moves there. These are the present comparisons with kExifNameBytes taken off both sides, so an offset equal to the current position is still accepted. That matters, because a first directory directly after the header is the ordinary case. The parameter is a qint64, so the quint32 that u32() returns widens without any signed and unsigned mixing.

The entry loop becomes findOrientation, which stops just after the tag of the first orientation entry, and readOrientation takes the type, the component count and the value from there. I considered one helper returning an optional orientation, but it would have to distinguish a directory with no such entry from one whose entry is invalid: the first moves on to the next directory and the second ends the search. With two helpers, the caller returns whatever readOrientation gives as soon as findOrientation succeeds, which states the rule directly.

The explicit test for a zero offset or a failed read can go, because seekForwards already covers both. By the time a directory offset is read, the byte order has been accepted, so the position is past 0. A field that does not fit reads as 0 and takes what is left, so a truncated directory also yields offset 0 from the next u32(). An offset of 0 is then always behind the current position and is refused. This is subtle enough to deserve a comment at the call. The ok() test stays in the entry loop, so that a large entry count over a short block still stops at the first failure.

Take a little-endian block of 32 bytes: the name, an eight-byte TIFF header with offset 8, one entry with tag 0x0112, type 3, one component and value 6, and a next offset of 0. Today at() is 14 after the header, 8 is compared with 14 minus 6, and the seek goes to 14; the result is 6. With the new code the structure is 26 bytes, the position is 8, the offset 8 is accepted as it stands, and the result is again 6.

If that entry has some other tag, the present code reads the next offset as 0 and returns nothing through its explicit test. The new code stands at 26 when it reads the 0, seekForwards refuses it, and the result is still nothing. The distinction matters to the JPEG header walk, which turns nothing into orientation 1 with value_or(1).

Tests should pin down these two blocks in both byte orders, a first orientation entry with value 9 followed by a valid one, which must give nothing, and an orientation found only in a second directory. An entry count larger than the bytes hold, an offset pointing backwards and an offset equal to the structure's size should each give nothing. The limit of kMaxDirectories also deserves a case on either side: an orientation in the tenth directory is found, and one in the eleventh is not.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The block as Qt's data stream reads it: a field that does not fit in
-// what is left reads as 0, takes what is left, and fails the reading.
+// The block's TIFF structure as Qt's data stream reads it: a field that does
+// not fit in what is left reads as 0, takes what is left, and fails the
+// reading. Positions count from the structure's start, as its offsets do.
 class ExifFields {
  public:
   explicit ExifFields(QByteArrayView bytes) : bytes_(bytes) {}
@@ -28,8 +29,13 @@
   quint32 u16() { return field(2); }
   quint32 u32() { return field(4); }
   bool ok() const { return !failed_; }
-  qint64 at() const { return at_; }
-  void seek(qint64 to) { at_ = to; }
+  // Goes to `offset`; false, staying here, when that is behind here or not
+  // within the structure.
+  bool seekForwards(qint64 offset) {
+    if (offset < at_ || offset >= bytes_.size()) return false;
+    at_ = offset;
+    return true;
+  }
 
  private:
   QByteArrayView bytes_;
@@ -45,34 +51,44 @@
 constexpr quint32 kOrientationTag = 0x0112;
 constexpr quint32 kShortType = 3;
 
+// Goes through the entries of the directory the fields are at. True at its
+// first orientation entry, with the fields after that entry's tag; false when
+// it has none, with the fields at the offset of the next directory.
+bool findOrientation(ExifFields& fields) {
+  for (quint32 entries = fields.u16(); entries > 0 && fields.ok(); --entries) {
+    if (fields.u16() == kOrientationTag) return true;
+    // The type, the number of components and the value.
+    fields.u16();
+    fields.u32();
+    fields.u32();
+  }
+  return false;
+}
+
+// What an orientation entry says after its tag: one short, 1 to 8, or nothing.
+std::optional<int> readOrientation(ExifFields& fields) {
+  const quint32 type = fields.u16(), components = fields.u32(), value = fields.u16();
+  if (components != 1 || type != kShortType || value < 1 || value > 8) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::optional<int> exifOrientation(QByteArrayView exif) {
   if (exif.size() < kExifNameBytes || std::memcmp(exif.data(), "Exif\0\0", kExifNameBytes) != 0) return std::nullopt;
-  ExifFields fields(exif);
-  fields.seek(kExifNameBytes);
+  ExifFields fields(exif.sliced(kExifNameBytes));
   const quint32 order = fields.u16();
   if (order == 0x4949)
     fields.setLittleEndian(true);
   else if (order != 0x4d4d)
     return std::nullopt;
   if (fields.u16() != 0x2a) return std::nullopt;
-  quint32 offset = fields.u32();
   for (int directory = 0; directory < kMaxDirectories; ++directory) {
-    // Only forwards, and within the block.
-    if (qint64(offset) < fields.at() - kExifNameBytes || qint64(offset) + kExifNameBytes >= exif.size())
-      return std::nullopt;
-    fields.seek(qint64(offset) + kExifNameBytes);
-    for (quint32 entries = fields.u16(); entries > 0 && fields.ok(); --entries) {
-      const quint32 tag = fields.u16(), type = fields.u16(), components = fields.u32(), value = fields.u16();
-      fields.u16();
-      if (tag != kOrientationTag) continue;
-      // The first orientation entry counts, whatever it says.
-      if (components != 1 || type != kShortType || value < 1 || value > 8) return std::nullopt;
-      return static_cast<int>(value);
-    }
-    offset = fields.u32();
-    if (!fields.ok() || offset == 0) return std::nullopt;
+    // The offset is 0 after the last directory, and reads as 0 when it does
+    // not fit: always behind here, so either ends the search.
+    if (!fields.seekForwards(fields.u32())) return std::nullopt;
+    // The first orientation entry counts, whatever it says.
+    if (findOrientation(fields)) return readOrientation(fields);
   }
   return std::nullopt;
 }
